convert makes people name the source kinds up front. If they pick wrong ones, the whole run goes by before a message tells them which kinds the folder or project really uses, and they must start again. Let `--from auto` convert with the kinds the target uses, looked up before the run starts. It should say which kinds it found unless --quiet is given without --dry-run, and name them in the --ask question. If none is used, the command should fail with nothing changed. Combining auto with other kinds is bad usage. Runs that name their kinds must behave as they do now.

Today RunConvert needs the kinds before it knows anything about the target. It passes args.Kind to FindKinds, throws a ValidationError for an unknown name, and picks the replacer from the result at once. Only after the replace run, when ChangedFiles is empty, does it scan the folder or project and print which kinds would have matched. The program can therefore already answer the question, but it answers after the work is done.

Take a folder that uses only BDE and a user who passes `--from IBX`. The run converts nothing, and then stderr says "Nothing here uses the components of IBX; it uses BDE: convert with --from BDE (see vexmigrate scan)." The user copies that name into a second command. With `--from auto` the same folder gives "Source kinds found: BDE" first, and the one run that follows converts it.

Passing `--from auto` today ends in "unknown source kind auto". ClosestName accepts up to two edits, so the message probably even suggests ADO, which is two edits away. The word is free to take, because no working command line can contain it now. I compare it with SameText, since kind names are accepted in any letter case too.

I considered making --from optional and scanning when it is absent. That would turn a forgotten option, which is bad usage today, into a conversion in place. An explicit value keeps the choice with the user and leaves the required option as it is.

The scan needs no new machinery. ScanFolderKinds walks a folder as a run does, ScanProjectKinds reads the open project, and SuggestedKinds returns a list in the form --from takes. I can hand that list straight back to FindKinds and get the indexes the replacer needs. Both the lookup before the run and the hint after it want the same scan, so the choice between folder and project goes into one function, ScanTarget, which decides by options.Dest.

The order inside RunConvert has to change. ScanProjectKinds requires an open project, and the folder scan needs Directory, IncludeSubDirs, FollowLinks and CodePage. So the replacer can only be chosen after the project is open and the options are filled. I also want the --report and --diff refusals to come before the scan, so that a bad output path is reported without reading the tree. The natural place is right after the `say` stream is set up, because the found kinds are printed there.

Moving the replacer later affects named kinds as well, so I check what depended on its early creation. Only SetProjectModules used it before that point, and that call moves along with it. The shared options object is still obtained before any replacer is made. A combined replacer is now built when the options already hold this run's values rather than before, which should be harmless, since the run has to take the options as they stand anyway. The unknown-kind check stays first, so a mistyped kind still fails before the project is opened.

Destruction order matters too. The guard that resets the project modules must run while the replacer is alive, and the replacer must not outlive the project it points to. With the project declared first, then the combined replacer, then the guard, the scope unwinds as guard, replacer, project. If the scan throws, no modules have been set yet and there is nothing to detach.

When the scan finds nothing, there is no kind to build a replacer from, and kinds.Kinds.front() on an empty vector would be undefined. I throw ECommandFailed, which main turns into exit status 1. Returning success would be friendlier to a script looping over folders, but a script that asked for a report or diff file would then assume a fresh file that was never written. In folder mode without --subdirs the message also says that the subfolders are left out, as that is the likeliest surprise.

Warnings about skipped entries need care. When a run follows, it prints its own warnings, so repeating those of the scan would double them. When nothing is found, no run follows, and a skipped link may be the very reason, so in that case I print them. Errors from the scan itself are not caught before the run: without a reliable answer it is better to stop while every file is untouched. The hint after a run keeps its catch, because there a failed scan costs only the hint. Whether ScanProjectKinds tolerates a unit missing from disk still has to be checked, because that decides how auto behaves together with --skip-missing.

With --units, the scan still looks at the whole project, since ScanProjectKinds takes only a code page. The replacer may then hold pairs of a kind that the chosen units never use, and those should simply not match. It does mean a run can find BDE and still change nothing. The old hint would then advise converting with --from BDE, which is what just happened, so for found kinds the message says instead that no file of the run needed a change. The help of --units mentions the wider lookup.

A list such as `auto,BDE` has no clear meaning: it could ask for BDE first, or for BDE in addition. FindKinds reports auto as the unknown entry, so I give that case its own ValidationError rather than calling a documented word unknown. It stays bad usage. The did-you-mean list is left alone, because adding auto to it could change the suggestion for a short mistyped name.

The --ask question should name the kinds when the program picked them, since the user is confirming a choice they did not make. For named kinds the question keeps its wording exactly. The "Source kinds found" line respects --quiet, except in a dry run, whose output is printed under --quiet anyway and would be incomplete without the kinds. It goes to `say`, so a diff or report on standard output stays clean.

Tests should pin a folder with units of two kinds, where `--from auto` must give the same converted files as naming both kinds in the order the scan lists them. Others should cover a folder with no kind (exit 1 and no log or backup folder), `auto,BDE` and a misspelt name (exit 2), and a dry run with --quiet that still names the kinds. A run with the wrong named kind should keep its present hint word for word, as that code now lives in its own function.

@@ -1,4 +1,5 @@
-// vexmigrate convert: the replace run over a folder or over the units of a project.
+// vexmigrate convert: the replace run over a folder or over the units of a project, from the
+// source kinds named or (--from auto) from those that a scan of the folder or project finds.
 #include "cli/codepage_option.h"
 #include "cli/commands.h"
 #include "cli/project_mode.h"
@@ -30,8 +31,11 @@
 
 namespace {
 
+// The --from value that stands for the source kinds the folder or project uses.
+constexpr std::string_view kAutoKind = "auto";
+
 struct TConvertArgs {
-  std::string Kind;
+  std::string Kind;  // a list of kinds as FindKinds takes it, or kAutoKind
   std::string Directory;
   bool IncludeSubDirs = false;
   bool FollowLinks = false;
@@ -90,6 +94,57 @@
     },
     "FILE");
 
+// The source kinds of one run.
+struct TRunKinds {
+  bool Detected = false;   // --from auto: the kinds are those the target uses
+  std::vector<int> Kinds;  // by index; with Detected empty until FillDetectedKinds
+  std::string Names;       // as --from takes them
+};
+
+// The kinds that --from names; a name that is no kind is bad usage.
+TRunKinds NamedKinds(const std::string& from) {
+  TRunKinds run;
+  run.Detected = SameText(from, kAutoKind);
+  if (run.Detected) return run;
+  const TKindList kinds = FindKinds(from);
+  if (!kinds.Unknown.empty()) {
+    if (SameText(kinds.Unknown, kAutoKind))
+      throw CLI::ValidationError("--from", "auto finds the source kinds itself: it cannot be combined with others");
+    std::vector<std::string_view> names{"FireDAC"};
+    for (const TKindDef& kind : kKinds) names.push_back(kind.Name);
+    const std::string_view meant = ClosestName(kinds.Unknown, names);
+    throw CLI::ValidationError("--from", "unknown source kind " + std::string(kinds.Unknown) +
+                                             (meant.empty() ? "" : "; did you mean " + std::string(meant) + "?") +
+                                             " (see vexmigrate kinds)");
+  }
+  run.Kinds = kinds.Kinds;
+  run.Names = from;
+  return run;
+}
+
+// What the target of the options uses: the folder, walked the way the run walks it (a line per
+// entry skipped is appended to `skipped`), or the whole open project, whatever --units names.
+TTreeUse ScanTarget(const TReplaceOptions& options, std::vector<std::string>& skipped) {
+  if (options.Dest == sdProject) return ScanProjectKinds(options.CodePage);
+  return ScanFolderKinds(options.Directory, {options.IncludeSubDirs, options.FollowLinks}, options.CodePage, skipped);
+}
+
+// --from auto: the kinds the target uses.  A target that uses none ends the command here, before
+// a log, report or diff is written.
+void FillDetectedKinds(TRunKinds& run, const TReplaceOptions& options) {
+  std::vector<std::string> skipped;
+  run.Names = SuggestedKinds(ScanTarget(options, skipped));
+  if (run.Names.empty()) {
+    // A run would warn of these itself, but none follows.
+    for (const std::string& warning : skipped) std::cerr << "warning: " << warning << '\n';
+    std::string message = "--from auto: nothing here uses the components of any source kind";
+    if (options.Dest == sdDirectory && !options.IncludeSubDirs)
+      message += " (without --subdirs the subfolders are left out)";
+    throw ECommandFailed(message + "\n" + std::string(res::sNothingWasChanged));
+  }
+  run.Kinds = FindKinds(run.Names).Kinds;
+}
+
 namespace fs = std::filesystem;
 
 // Whether `path` lies inside `folder` (or is it), both made absolute with their links resolved.
@@ -121,29 +176,49 @@
                                            ": the undo file, the journal and the backups are kept there");
 }
 
+// Asks the --ask question on the terminal; whether the run may go on.  Kinds that the user did
+// not name are part of what is asked.
+bool ConfirmConversion(const TCliProject& project, const TRunKinds& kinds, const TReplaceOptions& options) {
+  TTerminalDialogs terminal(std::cin, std::cout, std::cerr);
+  const std::size_t units = SplitLines(options.ModuleList).size();
+  terminal.Action = "The " + std::to_string(units) + " unit(s) of " + project.ProjectName() +
+                    " and the forms they name will be converted in place" +
+                    (kinds.Detected ? " from " + kinds.Names : std::string()) + "; " +
+                    (options.MakeBackup ? "the originals are backed up in " + options.BackupDir + "."
+                                        : "no backups are made (--no-backup).");
+  return ShowSaveWarning(terminal, options.Caption(), /*isProject=*/true, /*isRestore=*/false);
+}
+
+// After a run that changed nothing: kinds that match nothing have the target scanned for the
+// kinds it does use.  The run is complete by now: a file the scan cannot read costs the hint only.
+void ExplainNoChange(const TRunKinds& kinds, const TReplaceOptions& options) {
+  if (kinds.Detected) {
+    // Scanned before the run; --units may have chosen units that use none of them.
+    std::cerr << "The scan found " << kinds.Names << " here, but no file of this run needed a change.\n";
+    return;
+  }
+  try {
+    std::vector<std::string> skipped;  // the run has warned of these
+    const std::string suggested = SuggestedKinds(ScanTarget(options, skipped));
+    if (suggested.empty())
+      std::cerr << "Nothing here uses the components of " << kinds.Names << ", nor of any other source kind.\n";
+    else
+      std::cerr << "Nothing here uses the components of " << kinds.Names << "; it uses " << suggested
+                << ": convert with --from " << suggested << " (see vexmigrate scan).\n";
+  } catch (const EVexError& e) {
+    std::cerr << "warning: " << e.what() << '\n';
+  }
+}
+
 void RunConvert(const TConvertArgs& args) {
-  const TKindList kinds = FindKinds(args.Kind);
-  if (!kinds.Unknown.empty()) {
-    std::vector<std::string_view> names{"FireDAC"};
-    for (const TKindDef& kind : kKinds) names.push_back(kind.Name);
-    const std::string_view meant = ClosestName(kinds.Unknown, names);
-    throw CLI::ValidationError("--from", "unknown source kind " + std::string(kinds.Unknown) +
-                                             (meant.empty() ? "" : "; did you mean " + std::string(meant) + "?") +
-                                             " (see vexmigrate kinds)");
-  }
+  TRunKinds kinds = NamedKinds(args.Kind);
   TReplaceOptions& options = VexReplaceOptions();
-  // Several kinds convert in one run, with one replacer holding the pairs of them all.
-  std::unique_ptr<TComponentReplacer> combined;
-  if (kinds.Kinds.size() > 1) combined = MakeVexReplacer(kinds.Kinds);
-  TComponentReplacer& replacer = combined ? *combined : VexReplacer(kinds.Kinds.front());
-  // In project mode the run lists the units through the project opened here.
+  // In project mode the scan and the run list the units through the project opened here.
   std::optional<TCliProject> project;
-  TScopeExit detachProject([&replacer] { replacer.SetProjectModules(nullptr); });
   if (!args.Project.empty()) {
     project.emplace(AbsolutePath(args.Project));
     options.Dest = sdProject;
     options.ModuleList = project->ModuleList(args.Units);
-    replacer.SetProjectModules(&project->Modules());
   } else {
     options.Dest = sdDirectory;
     options.Directory = AbsolutePath(args.Directory);
@@ -178,18 +253,22 @@
   // Standard output carries the diff or the report when they go there; the rest goes to stderr.
   std::ostream& say = diffToStdout || reportToStdout ? std::cerr : std::cout;
 
+  // The scan needs the options and the project, and comes after every refusal of bad usage.
+  if (kinds.Detected) {
+    FillDetectedKinds(kinds, options);
+    if (!args.Quiet || args.DryRun) say << "Source kinds found: " << kinds.Names << '\n';
+  }
+  // Several kinds convert in one run, with one replacer holding the pairs of them all.
+  std::unique_ptr<TComponentReplacer> combined;
+  if (kinds.Kinds.size() > 1) combined = MakeVexReplacer(kinds.Kinds);
+  TComponentReplacer& replacer = combined ? *combined : VexReplacer(kinds.Kinds.front());
+  TScopeExit detachProject([&replacer] { replacer.SetProjectModules(nullptr); });
+  if (project) replacer.SetProjectModules(&project->Modules());
+
   // On the command line the command itself is the confirmation, unless --ask wants the question.
   // A dry run changes nothing to confirm (and so never records an "always" answer).
-  if (project && args.Ask && !args.DryRun) {
-    TTerminalDialogs terminal(std::cin, std::cout, std::cerr);
-    const std::size_t units = SplitLines(options.ModuleList).size();
-    terminal.Action = "The " + std::to_string(units) + " unit(s) of " + project->ProjectName() +
-                      " and the forms they name will be converted in place; " +
-                      (options.MakeBackup ? "the originals are backed up in " + options.BackupDir + "."
-                                          : "no backups are made (--no-backup).");
-    if (!ShowSaveWarning(terminal, options.Caption(), /*isProject=*/true, /*isRestore=*/false))
-      throw ECommandFailed("Replace cancelled: nothing was changed.");
-  }
+  if (project && args.Ask && !args.DryRun && !ConfirmConversion(*project, kinds, options))
+    throw ECommandFailed("Replace cancelled: nothing was changed.");
 
   bool replaced = false;
   {
@@ -210,24 +289,7 @@
     }
   }
 
-  // Kinds that match nothing: the tree is scanned, the way the run walked it, for the kinds it
-  // does use.  The run is complete by now: a file the scan cannot read costs the hint only.
-  if ((replaced || args.DryRun) && replacer.ChangedFiles().empty()) {
-    try {
-      std::vector<std::string> named;  // what the walk skips, the run has warned of
-      const TTreeUse use =
-          project ? ScanProjectKinds(options.CodePage)
-                  : ScanFolderKinds(options.Directory, {options.IncludeSubDirs, options.FollowLinks}, options.CodePage, named);
-      const std::string suggested = SuggestedKinds(use);
-      if (suggested.empty())
-        std::cerr << "Nothing here uses the components of " << args.Kind << ", nor of any other source kind.\n";
-      else
-        std::cerr << "Nothing here uses the components of " << args.Kind << "; it uses " << suggested
-                  << ": convert with --from " << suggested << " (see vexmigrate scan).\n";
-    } catch (const EVexError& e) {
-      std::cerr << "warning: " << e.what() << '\n';
-    }
-  }
+  if ((replaced || args.DryRun) && replacer.ChangedFiles().empty()) ExplainNoChange(kinds, options);
   if (replaced || args.DryRun) {
     if (reportToStdout) std::cout << replacer.Report().Text();
     if (diffToStdout) std::cout << replacer.Diff();
@@ -265,7 +327,8 @@
   CLI::App* cmd = app.add_subcommand("convert", "Convert the units and forms of a folder or a project to the Vexabase components");
   cmd->footer(kExitStatusHelp);
   cmd->add_option("--from", args->Kind, "Source kind: a name from `vexmigrate kinds` (any case; FireDAC names AnyDAC) or its index 0-9; "
-                  "several, comma-separated, convert an application that mixes them in one run")
+                  "several, comma-separated, convert an application that mixes them in one run; "
+                  "auto, on its own: the kinds that the folder or project uses, found by a scan before the run")
       ->required();
   CLI::Option* dir =
       cmd->add_option("--dir", args->Directory, "Folder whose .pas and .dpr files (and the forms they name) are converted")
@@ -280,7 +343,9 @@
           ->check(kRegularFile & ProjectFileCheck())
           ->excludes(dir)
           ->excludes(subdirs);
-  cmd->add_option("--units", args->Units, "With --project: the units to convert, as file names (default: every .pas unit)")
+  cmd->add_option("--units", args->Units,
+                  "With --project: the units to convert, as file names (default: every .pas unit); "
+                  "--from auto still looks at the whole project")
       ->delimiter(',')
       ->needs(project);
   cmd->add_flag("--skip-missing", args->SkipMissing,
